Most checks of the texts an STime gives rest on one date, Tuesday 5 March 2024, early in the afternoon. A wrong name or number for another month, or a day taken from UTC instead of the local zone, could slip through the style, name and export checks. Please check the locale styles, the ISO 8601 and RFC 822 forms, the weekday and month names and the common export codes on days from all twelve months and all seven weekdays, at an hour when Berlin and UTC are on different days. Long names and date styles should be covered in German too. Existing checks must stay.

The checks I want to strengthen mostly read `date`, which is built from `kMoment`, 2024-03-05 13:07:09 UTC. The English long style is compared with "March 5, 2024", the German one with "5. März 2024", and the German names with "Dienstag" and "März". Each of these is a sound check, but it takes a single entry from a list of seven or twelve names.

That leaves a simple kind of fault uncovered. Suppose the German month names had "Mai" in the place of June. The comparison with "März" would still hold, because `date` never asks for the sixth name. The same goes for an English month name in `AsMonthYearString`, where the present line for `date` expects only "March 2024".

The hour of the moment hides a second kind of fault. The moment is 13:07:09 in UTC, and the German style writes it as 14:07 in Berlin. Both clocks are on 5 March, so a text that took its day from UTC and its hour from the local zone would still show the right day. The zone test moves `date` to Tokyo, where the hour is 22, and that is still 5 March as well.

One set of dates can close both gaps. I use the last day of each month of 2024, because those twelve days happen to fall on all seven weekdays: Wednesday in January, Thursday in February, Sunday in March, Tuesday in April, Friday in May, Saturday in August and Monday in September, with repeats in the other months. They also include the leap day, 29 February, and every day number has two digits, whereas `date` has day 5.

For the time of day I choose 00:30:05 in Berlin. At that time UTC is still on the day before, at 23:30:05 in winter and at 22:30:05 in summer. Reading the day from the wrong clock therefore changes the text in every row. Because the hour is 0, the English styles must write 12:30 AM and the German ones 00:30, so the start of the 12-hour clock is exercised in the locale styles too.

The expected offset needs care in March and October. On 31 March 2024 Berlin moves its clocks forward at two in the morning, so half past midnight still has an offset of one hour, although it is the day of the change. By 31 October the clocks have already gone back, so that row has one hour too. The rows from April to September have two hours. I state this offset as a column instead of computing it, so that the test does not repeat the arithmetic it is checking.

I considered adding more single assertions for a few extra dates. That would either leave most months out or repeat similar lines many times in five tests. A shared table, `kMonthEnds`, lets each test ask its own question of the same twelve days, and a wrong weekday in the table would contradict several forms at once.

Value-parameterised tests would be another way, with one test per row. I decide against them because the tests here depend on a zone and locale set by the fixture and switched in the middle of a test, and a plain loop fits that better. A loop with `SCOPED_TRACE` on the month name still says which row failed, and it is how the present tables of cases already report.

The `STime` values must not be part of the shared table. The constructor reads its fields as local time, so a value built at namespace scope would use whatever zone the environment has before the fixture runs. The table therefore holds plain numbers and literals, and `EarlyOn` builds the `STime` inside the test, after the zone is set. This matters most in the zone test, where each row must return to Berlin before its value is built and then switch to UTC before it is read.

The January row shows what that test gains. Its value is built as 2024-01-31 00:30:05 in Berlin, and after the switch the ISO form must be "2024-01-30T23:30:05+00:00", with `Day()` going from 31 to 30. The May row must give "2024-05-30T22:30:05+00:00", because Berlin is two hours ahead then. The present lines only move `date` to 22:07 on the same day, so they never see the day change.

The fixed forms are checked in Berlin. For 31 March the ISO text must be "2024-03-31T00:30:05+01:00" and the RFC text "Sun, 31 Mar 2024 00:30:05 +0100". The existing loop over zones leaves the zone of its last row in force, so I set Berlin again before the new loop starts.

English short names are the first three letters of the long ones in `en_US`, for weekdays and for months, so a small `ShortName` helper derives them and the table needs no extra columns. German abbreviations do not follow such a rule, since some carry a full stop, and their form may depend on the locale data in use. I therefore check the German long names and numeric styles and leave German abbreviations out of the expectations.

For the export codes I use only codes whose meaning the present table of cases settles: padded and plain day and month, the two lengths of year, and the long and short names. The February row must give "29/02/2024" for "D/M0/y" and "Thursday, 29 February" for "W, d MM". I keep the loop after the existing table, in the same zone and locale, so the present cases run exactly as before.

Since the table and the helpers use `int64_t`, and `EndsWith` already takes a `std::string_view`, I also include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. The opening comment gets a sentence about the shared days, because a reader will meet them in several tests. No present assertion changes or disappears, and the new expectations rest on the patterns that the present strings already fix for `date`, applied to other days.

@@ -3,7 +3,9 @@
  * weekdays and months, and the codes of AsExportString. The tests share a fixture that fixes zone,
  * locale and moment, then compare whole strings or their endings. Zone and locale are process-wide
  * settings reached through DateFormatterUtilities, so a switch in mid-test changes what an already
- * built STime writes from there on, and the order of the assertions matters.
+ * built STime writes from there on, and the order of the assertions matters. Several tests also walk
+ * through the last days of the months of 2024, which bring in every month and every weekday at an
+ * hour when Berlin and UTC are on different days.
  */
 #include "foundation/time/DateFormatterUtilities.h"
 #include "foundation/time/STime.h"
@@ -11,11 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kMoment = 1709644029.0; // 2024-03-05 13:07:09 UTC
+
+// The last day of each month of 2024; together the rows hold every month and every weekday. The
+// offset is Berlin's at half past midnight, in hours ahead of UTC: on 31 March the clocks go
+// forward only at two that night, so the row still has one hour.
+struct MonthEnd {
+    int64_t month;
+    int64_t day;
+    int offset;
+    const char* weekday;
+    const char* monthName;
+    const char* germanWeekday;
+    const char* germanMonth;
+};
+
+constexpr MonthEnd kMonthEnds[] = {
+    {1, 31, 1, "Wednesday", "January", "Mittwoch", "Januar"},
+    {2, 29, 1, "Thursday", "February", "Donnerstag", "Februar"},
+    {3, 31, 1, "Sunday", "March", "Sonntag", "März"},
+    {4, 30, 2, "Tuesday", "April", "Dienstag", "April"},
+    {5, 31, 2, "Friday", "May", "Freitag", "Mai"},
+    {6, 30, 2, "Sunday", "June", "Sonntag", "Juni"},
+    {7, 31, 2, "Wednesday", "July", "Mittwoch", "Juli"},
+    {8, 31, 2, "Saturday", "August", "Samstag", "August"},
+    {9, 30, 2, "Monday", "September", "Montag", "September"},
+    {10, 31, 1, "Thursday", "October", "Donnerstag", "Oktober"},
+    {11, 30, 1, "Saturday", "November", "Samstag", "November"},
+    {12, 31, 1, "Tuesday", "December", "Dienstag", "Dezember"},
+};
 
 class STimeTextTest : public ::testing::Test {
 protected:
@@ -29,6 +61,24 @@
 bool EndsWith(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// 00:30:05 on that day, in the zone in force at the call. When that is Berlin, UTC is still on the
+// day before, so a text that took its day from UTC would show a wrong one.
+STime EarlyOn(const MonthEnd& end)
+{
+    return STime(end.month, end.day, 2024, 0, 30, 5);
+}
+
+std::string TwoDigits(int64_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The en_US short names of weekdays and months are the first three letters of the long ones.
+std::string ShortName(const char* name)
+{
+    return std::string(name, 3);
 }
 
 TEST_F(STimeTextTest, NeverIsWrittenAsNever)
@@ -53,12 +103,29 @@
     EXPECT_EQ(date.TimeString(), "2:07 PM");
     EXPECT_EQ(date.ShortDateString(), "3/5/24");
     EXPECT_EQ(date.LongDateString(), "March 5, 2024");
+    for (const MonthEnd& end : kMonthEnds) {
+        SCOPED_TRACE(end.monthName);
+        const STime early = EarlyOn(end);
+        const std::string day = std::to_string(end.day);
+        EXPECT_EQ(early.AsShortString(), std::to_string(end.month) + "/" + day + "/24, 12:30 AM");
+        EXPECT_EQ(early.AsMediumString(), ShortName(end.monthName) + " " + day + ", 2024, 12:30:05 AM");
+        EXPECT_EQ(early.LongDateString(), std::string(end.monthName) + " " + day + ", 2024");
+    }
     // The same object now gives German texts, so a text follows the locale at the time of the
     // call, not the one in force when the STime was built.
     DateFormatterUtilities::SetSystemSettings("Europe/Berlin", "de_DE");
     EXPECT_EQ(date.AsShortString(), "05.03.24, 14:07");
     EXPECT_EQ(date.AsMediumString(), "05.03.2024, 14:07:09");
     EXPECT_EQ(date.LongDateString(), "5. März 2024");
+    for (const MonthEnd& end : kMonthEnds) {
+        SCOPED_TRACE(end.germanMonth);
+        const STime early = EarlyOn(end);
+        const std::string day = std::to_string(end.day);
+        const std::string dayAndMonth = day + "." + TwoDigits(end.month) + ".";
+        EXPECT_EQ(early.AsShortString(), dayAndMonth + "24, 00:30");
+        EXPECT_EQ(early.AsMediumString(), dayAndMonth + "2024, 00:30:05");
+        EXPECT_EQ(early.LongDateString(), day + ". " + end.germanMonth + " 2024");
+    }
 }
 
 TEST_F(STimeTextTest, MediumFormMarksOnlyDatesBeforeTheCommonEra)
@@ -80,6 +147,20 @@
     EXPECT_EQ(date.AsShortString(), "3/5/24, 10:07 PM");
     EXPECT_EQ(date.ISO8601DateString(), "2024-03-05T22:07:09+09:00");
     EXPECT_EQ(date.Hour(), 22);
+    // Here the switch moves the day as well: 0:30 in Berlin is 23:30 UTC on the day before, or
+    // 22:30 in summer time. Each row goes back to Berlin first, as the STime is built from local
+    // fields.
+    for (const MonthEnd& end : kMonthEnds) {
+        SCOPED_TRACE(end.monthName);
+        DateFormatterUtilities::SetSystemSettings("Europe/Berlin", "en_US");
+        const STime early = EarlyOn(end);
+        EXPECT_EQ(early.Day(), end.day);
+        DateFormatterUtilities::SetSystemSettings("UTC", "en_US");
+        EXPECT_EQ(early.Day(), end.day - 1);
+        EXPECT_EQ(early.ISO8601DateString(),
+            "2024-" + TwoDigits(end.month) + "-" + TwoDigits(end.day - 1) + "T"
+                + std::to_string(24 - end.offset) + ":30:05+00:00");
+    }
 }
 
 TEST_F(STimeTextTest, IsoAndRfcFormsWriteTheRealOffset)
@@ -123,6 +204,20 @@
         const std::string iso = c.iso;
         EXPECT_EQ(time.ISO8601DateStringShort(), iso.substr(0, iso.find('T')));
     }
+    // The loop above leaves the zone of its last row in force.
+    DateFormatterUtilities::SetSystemSettings("Europe/Berlin", "en_US");
+    for (const MonthEnd& end : kMonthEnds) {
+        SCOPED_TRACE(end.monthName);
+        const STime early = EarlyOn(end);
+        const std::string day = std::to_string(end.day);
+        const std::string isoDay = "2024-" + TwoDigits(end.month) + "-" + day;
+        const std::string offset = TwoDigits(end.offset);
+        EXPECT_EQ(early.ISO8601DateStringShort(), isoDay);
+        EXPECT_EQ(early.ISO8601DateString(), isoDay + "T00:30:05+" + offset + ":00");
+        EXPECT_EQ(early.RFC822DateString(),
+            ShortName(end.weekday) + ", " + day + " " + ShortName(end.monthName) + " 2024 00:30:05 +"
+                + offset + "00");
+    }
 }
 
 TEST_F(STimeTextTest, NamesOfWeekdaysAndMonths)
@@ -133,12 +228,27 @@
     EXPECT_EQ(date.LocalMonthsShort(), "Mar");
     EXPECT_EQ(date.AsMonthYearString(), "March 2024");
     EXPECT_EQ(date.AsYearString(), "2024");
+    for (const MonthEnd& end : kMonthEnds) {
+        SCOPED_TRACE(end.monthName);
+        const STime early = EarlyOn(end);
+        EXPECT_EQ(early.LocalWeekdayLong(), end.weekday);
+        EXPECT_EQ(early.LocalWeekdayShort(), ShortName(end.weekday));
+        EXPECT_EQ(early.LocalMonthsLong(), end.monthName);
+        EXPECT_EQ(early.LocalMonthsShort(), ShortName(end.monthName));
+        EXPECT_EQ(early.AsMonthYearString(), std::string(end.monthName) + " 2024");
+    }
     const STime caesar(int64_t{3}, 15, -43, 12, 0, 0);
     EXPECT_TRUE(EndsWith(caesar.AsMonthYearString(), " -44")) << caesar.AsMonthYearString();
     // The parser's locale names them; the user's locale keeps its own forms.
     DateFormatterUtilities::Get().RegionCode("de_DE");
     EXPECT_EQ(date.LocalWeekdayLong(), "Dienstag");
     EXPECT_EQ(date.LocalMonthsLong(), "März");
+    for (const MonthEnd& end : kMonthEnds) {
+        SCOPED_TRACE(end.germanMonth);
+        const STime early = EarlyOn(end);
+        EXPECT_EQ(early.LocalWeekdayLong(), end.germanWeekday);
+        EXPECT_EQ(early.LocalMonthsLong(), end.germanMonth);
+    }
     // The ordinal ending stays English although the names above have turned German.
     EXPECT_EQ(date.AsExportString("o"), "5th");
 }
@@ -194,6 +304,16 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(c.time.AsExportString(c.format), c.expected);
     }
+    // The codes for days, months and years once more, through the whole year.
+    for (const MonthEnd& end : kMonthEnds) {
+        SCOPED_TRACE(end.monthName);
+        const STime early = EarlyOn(end);
+        const std::string day = std::to_string(end.day);
+        EXPECT_EQ(early.AsExportString("D/M0/y"), day + "/" + TwoDigits(end.month) + "/2024");
+        EXPECT_EQ(early.AsExportString("d.m.Y"), day + "." + std::to_string(end.month) + ".24");
+        EXPECT_EQ(early.AsExportString("W, d MM"), std::string(end.weekday) + ", " + day + " " + end.monthName);
+        EXPECT_EQ(early.AsExportString("w M"), ShortName(end.weekday) + " " + ShortName(end.monthName));
+    }
 }
 
 } // namespace
